The tests for the files layer leave most of its permission rules unchecked. They do not check that a newly saved file is readable by its owner only, or that saving over an existing file keeps that file's mode unless the save names another. Opening a data file through `open_private` is not exercised, and neither are making missing folders with `create_private_folders` and locking a folder that does not exist yet. These files hold taxpayers' data, so a change that loosens or resets a mode should fail a test. Please cover these rules, including what is returned when the file or folder cannot be opened or made.

The files layer promises particular modes. `TempFile::commit` without a mode uses the target's mode when the target exists and 0600 otherwise, `open_private` creates files as 0600, and `create_private_folders` makes missing levels as 0700. The checks near the places I am changing look at other things. The replaced-file test ends by checking which names remain in the folder, and the error-number test ends by checking that a copied `b.txt` has mode 0640. That last check covers a copy, whose mode comes from its source, so it says nothing about an ordinary save.

The gap matters because a save puts a new file in place of the old one by renaming it. The old mode therefore survives only if the code carries it over on purpose. Suppose `libro.xls` has mode 0640 and is saved again. If the layer left the temporary's 0600 on it, the content and the folder listing would still be right, and a check of the remaining names would pass. With the new test, `mode_of(f)` would give 0600 where 0640 is expected, and the test would fail.

I want one test per promise rather than extra assertions scattered among the existing tests. Those tests have names that state one behaviour each, so a failing mode check inside the replacement test would point to the wrong thing. A small helper, `mode_of`, reads the status and masks it with `fs::perms::all`. The mask matters for folders, because a new folder can inherit the set-group-ID bit from its parent on some systems. That bit has nothing to do with who may read the folder, so an exact comparison without the mask could fail for no good reason.

The save test takes one file through three states. First, `write_file(f, "uno")` creates it and the expected mode is 0600. The test then sets 0640 and saves "dos", and the expected mode stays 0640. Finally, a `TempFile` holding "tres" is committed with an explicit 0644 and `Flush::No`, so the expected mode is 0644. The three modes differ, so a result left over from an earlier state cannot pass for the right one. The last step also exercises the unflushed commit, and I read the content back there because skipping the flush must still put the whole file in place.

For `open_private`, the test begins with the file missing and opens it for reading. The header promises a null pointer with `errno` set, and for a missing file that should be `ENOENT`. I copy `errno` into a local variable straight after the call, before any gtest macro runs, so that the assertions cannot disturb it. This is the reason for including `<cerrno>`, while `<cstdio>` is there for `std::FILE`, `std::fputs` and `std::fclose`.

The same test then appends "uno" to create the file, expects 0600, changes the mode to 0640 and appends " dos". The content must be "uno dos" and the mode must still be 0640. Append mode suits this well, because a single small lambda covers both creation and reopening, and the final text proves that the second open reached the same file. The lambda uses `ASSERT_NE` on the stream, so a failed open never passes a null pointer to `std::fputs`.

The folder test starts with `datos` at 0750 and asks for `datos/a/b`. The existing level must stay at 0750, and both missing levels must be 0700. Checking `a` as well as `b` matters, because an implementation could easily restrict only the last level. A `FolderLock` on a missing `cerrojo` is checked too, since the header says that it makes the folder for its owner only. A path below a regular file must return false, which I prefer to a folder without write permission, because an administrator running the tests would get past that.

One limit remains. Under a umask of 077, files and folders come out private even if the code asks for wider modes, so the creation checks prove less there. Under the common 022 they do tell the two apart. I leave the umask alone, because it belongs to the whole process and changing it could affect other tests.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -38,6 +40,9 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Who may read, write and enter what stands at `path` (without its sticky and set-id bits).
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 // Runs `step` in a child process that ends right after it, as a kill would end it: what the
 // step made and never let go (made with new) is left as it was. Returns what the step told.
@@ -89,6 +94,22 @@
     files::write_file(f, "dos");
     EXPECT_EQ(files::read_file(f), "dos");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"libro.xls"});
+}
+
+// A new file is its owner's only; one saved again keeps its mode unless the save names another.
+TEST(Files, a_new_file_is_its_owners_only_and_a_save_keeps_the_mode_it_finds) {
+    korvel::testing::TempDir dir;
+    const fs::path f = dir / "libro.xls";
+    files::write_file(f, "uno");
+    EXPECT_EQ(mode_of(f), fs::perms(0600));
+    fs::permissions(f, fs::perms(0640));
+    files::write_file(f, "dos");
+    EXPECT_EQ(mode_of(f), fs::perms(0640));
+    files::TempFile tmp(f);
+    std::ofstream(tmp.path(), std::ios::binary) << "tres";
+    tmp.commit(0644, files::TempFile::Flush::No);
+    EXPECT_EQ(files::read_file(f), "tres");
+    EXPECT_EQ(mode_of(f), fs::perms(0644));
 }
 
 TEST(Files, an_unfinished_temporary_leaves_the_target_as_it_was) {
@@ -252,6 +273,42 @@
     files::copy_file(dir / "a.txt", dir / "b.txt");
     EXPECT_EQ(files::read_file(dir / "b.txt"), "copia");
     EXPECT_EQ(fs::status(dir / "b.txt").permissions(), fs::perms(0640));
+}
+
+TEST(Files, a_file_opened_private_is_made_for_its_owner_only_and_one_there_keeps_its_mode) {
+    korvel::testing::TempDir dir;
+    const fs::path f = dir / "registro.txt";
+    std::FILE* const missing = files::open_private(f, "r");
+    const int cause = errno;
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(cause, ENOENT);
+    const auto append = [&](const char* text) {
+        std::FILE* out = files::open_private(f, "a");
+        ASSERT_NE(out, nullptr);
+        EXPECT_GE(std::fputs(text, out), 0);
+        EXPECT_EQ(std::fclose(out), 0);
+    };
+    append("uno");
+    EXPECT_EQ(mode_of(f), fs::perms(0600));
+    fs::permissions(f, fs::perms(0640));
+    append(" dos");
+    EXPECT_EQ(files::read_file(f), "uno dos");
+    EXPECT_EQ(mode_of(f), fs::perms(0640));
+}
+
+TEST(Files, missing_folders_are_made_for_their_owner_only_and_those_there_keep_their_mode) {
+    korvel::testing::TempDir dir;
+    const fs::path datos = dir / "datos";
+    fs::create_directory(datos);
+    fs::permissions(datos, fs::perms(0750));
+    EXPECT_TRUE(files::create_private_folders(datos / "a" / "b"));
+    EXPECT_EQ(mode_of(datos), fs::perms(0750));
+    EXPECT_EQ(mode_of(datos / "a"), fs::perms(0700));
+    EXPECT_EQ(mode_of(datos / "a" / "b"), fs::perms(0700));
+    { files::FolderLock lock(dir / "cerrojo"); }
+    EXPECT_EQ(mode_of(dir / "cerrojo"), fs::perms(0700));
+    std::ofstream(dir / "archivo") << "x";
+    EXPECT_FALSE(files::create_private_folders(dir / "archivo" / "c"));
 }
 
 TEST(Files, a_temporary_folder_goes_with_its_contents_and_moves_without_going) {
